When a segmented control has the keyboard focus, typing a letter or digit does nothing in it. The key is handed to the base class, and reaching a segment in the middle of a long row takes repeated arrow presses.

Typing the first letter or digit of a segment's label should choose that segment, whether or not Shift is held. If several labels begin alike, pressing the key again should move on to the next of them and come round to the first. Holding the key down should not run through the choices. Characters that begin no label, and keys held with Ctrl, Alt or Meta, should still be passed on.

The switch in keyPressEvent gives its own meaning to only a few navigation keys, End among them, and the default branch sends everything else to QWidget::keyPressEvent. A typed letter therefore never sets target, and the base class probably ignores it so that it goes on to the parent. For a control that offers a short list of labelled values, that wastes the most direct key: the user can read the label but has to count arrow presses to reach it.

The default branch is the right place for this, because the code after the switch already does what a typed choice needs. It calls pick only if target differs from the current selection, and it accepts the event in either case. If the default branch finds a target and breaks instead of returning, a typed letter follows the same route as End. According to the comment at the top, clicks and keys meet in pick, so the callback and the slide come with it.

I considered letting the digits 1, 2 and 3 stand for positions in the row. That would work for any label, but the numbers are not drawn anywhere, and it would mislead where a label itself begins with a digit: with "48 kHz" in first place, 4 would mean the fourth segment. Matching the label's own first character needs no explanation. I compare against the labels without the title, since the title is not shown and only prefixes the accessible text. Leading signs or spaces are skipped, so "+4 dB" answers to 4.

The search starts just after the current segment and wraps round, with the current segment tried last. Take the labels "Pre" and "Post" with "Pre" selected. Today, typing p lands in the default branch, goes to the base class and leaves the selection at 0. With the new search, the first label tried is index 1, "Post" matches, and pick(1) is called. A second p starts at index 2 % 2, which is 0, and returns to "Pre". With nothing selected, the search begins at index 0, so the first p chooses "Pre".

Trying the current segment last also settles the case of a single match. With "Off", "Pre" and "Post" and "Off" selected, typing o goes past indices 1 and 2 and returns 0. The target equals the current selection, so pick is not called, yet the event is accepted. That suits the existing rule that a key belonging to this row does not travel on when nothing moves. The comment beside event->accept() speaks only of the ends of the row, so it has to mention this case too.

Auto-repeat needs separate care. An arrow key that is held down comes to rest at an end, but a held letter shared by two labels would flip between them for as long as it is down, and each flip would call the callback that changes the value. A repeated event that matches a label is therefore accepted without choosing anything, and only the first press counts. Keys with Ctrl, Alt or Meta are excluded before the search because they are shortcuts. Shift is allowed, and both sides are case-folded, so P and p behave alike.

There are two consequences to accept. A plain letter that begins a label now stops at this control, where before it was handed on; letters without a match, Space and Return still go to QWidget::keyPressEvent. Accidental picks are limited by the program's keyboard focus watch, which keeps typed keys from a control the keyboard did not bring the focus to. Also, a label that starts with a composed syllable is only found if the key event carries that same character, so such rows will mostly keep relying on the arrows.

Tests should pin down the move from "Pre" to "Post" and back, a letter in either case, a sole match that is already selected and does not call the setter again, and a repeated event that changes nothing. They should also check that an unmatched letter and a Ctrl combination leave the selection alone. An empty row is safe as well: the loop runs zero times, the result is -1, and the modulo by n is never evaluated.

@@ -3,7 +3,8 @@
  * choice. The selection is not stored here: it is read through one callback and changed through
  * another. Clicks and keys meet in pick, which calls the second callback and then starts the
  * slide. While the slide runs, painting takes the highlight from the animation; otherwise from the
- * selection.
+ * selection. Typing the first letter or digit of a label chooses its segment, as a key like any
+ * other.
  */
 #include "controls/shared/DorSegment.h"
 
@@ -43,6 +44,26 @@
     const qreal damped = omega * std::sqrt(1 - zeta * zeta);
     const qreal t = progress * slideMs / 1000.0;
     return 1 - std::exp(-zeta * omega * t) * (std::cos(damped * t) + zeta * omega / damped * std::sin(damped * t));
+}
+
+// The next label after `current` whose first letter or digit is the typed character, in either
+// case; -1 when there is none. The search goes round the row and tries `current` itself last, so
+// labels that begin alike take turns. Signs and spaces in front of a label are skipped.
+int labelTyped(const QStringList& labels, const QString& typed, std::optional<int> current)
+{
+    if (typed.size() != 1 || !typed[0].isLetterOrNumber())
+        return -1;
+    const QChar wanted = typed[0].toCaseFolded();
+    const int n = int(labels.size());
+    const int first = current ? *current + 1 : 0;
+    for (int step = 0; step < n; ++step) {
+        const int k = (first + step) % n;
+        const QString& label = labels[k];
+        const auto initial = std::find_if(label.begin(), label.end(), [](QChar c) { return c.isLetterOrNumber(); });
+        if (initial != label.end() && initial->toCaseFolded() == wanted)
+            return k;
+    }
+    return -1;
 }
 
 } // namespace
@@ -256,16 +277,29 @@
     case Qt::Key_End:
         target = n - 1;
         break;
-    default:
-        QWidget::keyPressEvent(event);
-        return;
+    default: {
+        // A key held with Ctrl, Alt or Meta is a shortcut, not a typed character.
+        const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        target = plain ? labelTyped(labels_, event->text(), current) : -1;
+        if (target < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Held down, a letter that begins several labels would run round them without end, so
+        // only the first press chooses.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        break;
+    }
     }
     // With no labels, End yields -1 and Home 0, so n is checked first. Right on the last of three
     // segments gives target 2 again, and choose_ is not called.
     if (n > 0 && (!current || target != *current))
         pick(target);
     // Accepted even when nothing moved, so the key does not travel on to the parent at either end
-    // of the row.
+    // of the row, or when the typed letter begins only the label already chosen.
     event->accept();
 }
 
